In Stage21, a wrong disc order is only undone if "CDNG" gets as far as the event that calls SendNg. WomanTap starts "woman" without looking at the shelf. If that tap cuts "CDNG" off before its event, no reset follows, the slots stay full, and the player cannot try again. After such a tap, the discs should come back once "woman" has been read. Her line should still play, and a tap while the shelf is still being filled should change nothing. Once the right order is in, a leftover reset request must not empty the shelf.

The reset after a wrong order depends on a single flag. The constructor registers a BlockEnd trigger on isSendNg, and that trigger calls tana->SetReset(). The flag goes up when the sheet event of "CDNG" calls SendNg. So the reset needs two things in sequence: "CDNG" has to reach the row that carries the event, and then some block has to end.

WomanTap can break that sequence. It calls OnPointterEvent for the debounce and then Serif("woman"), whatever state the shelf is in. If "woman" replaces "CDNG" before the event row, SendNg is not called. The end of "woman" then finds isSendNg false and the trigger does nothing. Tana freezes the item bar on a wrong order until the stage script resets the slots, so the player is stuck. Whether the dialogue window or the open close-up keeps taps away from her at that moment still has to be checked in the scene, but this script should not depend on it.

Take a shelf with SetCnt at 4, ansers at {true, true, false, false} and isSendNg still false. Under the present lines, a tap on her starts "woman", its end runs no reset, and SetCnt stays at 4 with the discs gone from the bar. Under the new lines, the same tap raises isSendNg before "woman" starts. The end of "woman" then calls SetReset, just as the end of "CDNG" would have done.

The shelf already holds what is needed to recognise this state. SetCnt counts the placements since the last reset, and the fourth one gets the verdict. ansers probably records for each slot whether it holds the right disc. Four placements with at least one false entry therefore mean a wrong order that has not been reset yet. I put that check into a small file-local function, HoldsWrongOrder, which takes the Tana pointer and returns false when there is none. It needs no new member in the class, so the header stays as it is. It does need the algorithm header for std::all_of.

I considered ignoring her tap while the wrong order stands. That would swallow a tap that gets an answer today, and it would need a separate decision for the solved shelf. I also considered calling SetReset directly from WomanTap, but then the discs would return before any line had been read, whereas this chapter gives them back at a block's end. Raising the existing flag keeps one path for the reset. Calling SendNg a second time is harmless, because it only sets the flag to true again, so a tap that comes after the sheet event behaves as it does now.

The flag has to go up before Serif("woman"), not after it. If starting a block already reports an end, or if the block finishes at once, the trigger must find the flag set. With SetCnt at 2 the check returns false, so a tap while the player is still filling the shelf only plays "woman". With SetCnt at 4 and all four ansers true it also returns false, so a tap on her does not request a reset of a solved shelf.

The flag can now be raised from a second place, so OnClearEvent should also make sure that no request outlives the puzzle. If isSendNg were still true when the right order arrives, the end of "CDOK" would call SetReset and empty the solved shelf. Clearing the flag before Serif("CDOK") rules that out. The file's opening comment and the comment above the trigger both describe "CDNG" as the sole way to a reset, so both have to mention her block as well.

A test should set up a wrong full shelf, call WomanTap without SendNg, report a block end and expect SetCnt back at 0. A second case should use two placements and expect isSendNg to stay false after the tap. A third should call SendNg and then OnClearEvent, and expect the next block end to leave the placements alone.

@@ -1,10 +1,13 @@
 /*
  * Scripts the chapter in which four discs go onto a shelf. A disc placed in a slot leaves the bar
  * by its name, and a reset shows all four again. After a wrong order the sheet only raises a flag,
- * and the block's end passes the reset on to Tana. The right order closes the item view and starts
- * "CDOK".
+ * and the block's end passes the reset on to Tana. A tap on the woman may cut that block off before
+ * it raises the flag; the tap then raises it, and the end of her block passes the reset on. The
+ * right order closes the item view, drops any reset still asked for and starts "CDOK".
  */
 #include "stages/chapters/Stage21.h"
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "core/ItemController.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int kHospitalRoom = 6;
+
+// Whether the shelf has had its fourth placement, found the order wrong and not been reset since.
+// With fewer placements the player is still filling it, and with four right ones it is solved;
+// neither of these is waiting for a reset.
+bool HoldsWrongOrder(const Tana* shelf) {
+    if (!shelf || shelf->SetCnt < static_cast<int>(Tana::kSlots)) return false;
+    const bool solved = std::all_of(shelf->ansers.begin(), shelf->ansers.end(),
+                                    [](bool right) { return right; });
+    return !solved;
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
                              .clearScene = "Stage21_Mini1",
                              .locationMove = LocationMovePlan{.delay = 0.1f, .view = kHospitalRoom},
                              .locationMoveAtStart = true}) {
-    // "CDNG" has been read: every disc comes back to the bar for another try.
+    // "CDNG" has been read, or the woman's block that cut it off: every disc comes back to the bar
+    // for another try.
     OnTrigger(TriggerAt::BlockEnd, isSendNg, [this] {
         if (tana) tana->SetReset();
     });
@@ -70,6 +84,9 @@
 }
 
 void Stage21::OnClearEvent() {
+    // A solved shelf keeps its discs: a reset still asked for would otherwise run at the end of
+    // "CDOK" and empty it.
+    isSendNg = false;
     if (itemcontroller) itemcontroller->UpWindowClose();
     Serif("CDOK");
     if (ScreenController* screen = Screen(); screen && screen->blocker) screen->blocker->SetActive(true);
@@ -78,6 +95,11 @@
 void Stage21::WomanTap() {
     // This tap brings no object with it, so nullptr goes in its place.
     GameController::OnPointterEvent(world(), nullptr);
+    // Her block may replace "CDNG" before the row whose event calls SendNg. The shelf would then
+    // wait for a reset that nobody asks for, so the tap asks for it in the event's place. This
+    // comes before the block starts, so that the end of her block finds the flag raised. If the
+    // event has already come, the flag is up and stays so.
+    if (HoldsWrongOrder(tana.get())) SendNg();
     Serif("woman");
 }
 
